ReadElfModule loses a module's build id whenever the arena has no room for a whole note segment, even though the id itself is only a few bytes. It gives up at the first such segment, so a later, smaller note segment is not looked at either. When the arena is nearly full, please still find the build id and take from the arena just the bytes the id needs. Without an id, a module in a dump is hard to match to its symbols. If even the id does not fit, the module should still be reported without one, and FindGnuBuildId must keep its present results.

ReadElfModule copies each candidate note segment whole into the arena, searches the copy with FindGnuBuildId, moves the id to the front and shrinks the allocation to the id's size. The final cost is small, but the peak cost is the full segment length. When arena->Allocate(length) returns null, the function returns true at once with info->buildId still empty. So the search fails for lack of scratch space, not for lack of space for the result.

Take an arena with 1024 bytes left and a 4096-byte note segment that starts with a GNU build-id note: n_namesz 4, n_descsz 20, padding 4. Today Allocate(4096) gives null and the caller gets a module with no id, although 20 bytes would have been enough. The early return also skips any later PT_NOTE segment, including one that would have fitted. The snapshot code calls ReadElfModule with an arena that probably serves many modules and other parts of the dump, so the modules read last are the likeliest to lose their ids.

The id can be found without a copy, because ModuleWindow already reads any range inside the image. What stands in the way is that the note walk in FindGnuBuildId works on a contiguous string_view. I want one walker and not two, since the padding and bound checks are the delicate part and two versions would drift apart. So the loop becomes a helper, LocateGnuBuildId, which reads each note header through a window and reports where the descriptor lies and how long it is. FindGnuBuildId then wraps its bytes in a BufferModuleWindow, calls the helper and builds its view from the answer.

For the example, the helper reads the header at 0 and computes nameAt 12, descAt 16 and descEnd 36. It reads the 4 name bytes, matches "GNU" and reports position 16 and size 20. ReadElfModule then allocates 20 bytes, reads them from the window at offset + 16 and sets buildId to them. FindGnuBuildId on the same bytes gives a view of 20 bytes starting at 16, exactly as it does now.

I considered dropping the whole-segment copy and always walking the window, which would make the code shorter. But the walk costs one read per note plus one for a candidate's name, and a window over live process memory probably makes a system call for each. The single bulk read is the better normal path, and it is also how the function is documented to work. The note-by-note walk therefore runs only after the large allocation has failed. A scratch buffer on the stack is the other option, but the program header array already takes 256 entries there, and a note segment may be up to kMaxElfNoteSegmentBytes long.

Several outcomes need care in the fallback. If the segment holds no usable id, the loop goes on to the next segment, as it does after an unsuccessful search of a copy. If the id is found but its own allocation fails, the function returns true with an empty buildId, which is today's answer for a full arena. If the final read of the id fails, its allocation is given back with Shrink(kept, 0) and the loop continues, as the normal path does with its notes.

The walk itself keeps its rules: a note that runs past the segment ends the search with false, and so does an id that is empty or longer than kMaxBuildIdBytes. The name is read only for a note of type NT_GNU_BUILD_ID with n_namesz 4. For other notes the local name stays zeroed and cannot match "GNU". A failed read also ends the walk, but that cannot happen for FindGnuBuildId, because a BufferModuleWindow answers every read inside its bounds. The segment range is checked against window->size() before the walk starts, so adding offset to a position in the segment stays inside the window.

A test should leave the arena less room than the segment but enough for the id, then expect the right id bytes. A second should put a large note segment without an id before a small one that has it. A third should use an arena with nothing left and expect true with an empty buildId. The cases for FindGnuBuildId should pass unchanged for both paddings.

@@ -13,29 +13,46 @@
 // plus two 32-bit sizes.
 uint64_t PadTo(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
 
-}  // namespace
-
-bool FindGnuBuildId(std::string_view notes, uint64_t align, std::string_view* id) {
-    const uint64_t size = notes.size();
+// Finds the id FindGnuBuildId describes in the `size` bytes of notes at `offset`, which must lie
+// inside the window, reading them note by note. `idAt` counts from the start of the notes.
+bool LocateGnuBuildId(ModuleWindow* window, uint64_t offset, uint64_t size, uint64_t align, uint64_t* idAt,
+                      size_t* idSize) {
     uint64_t at = 0;
     while (at <= size && size - at >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr nh;
-        memcpy(&nh, notes.data() + at, sizeof(nh));
+        if (!window->Read(offset + at, &nh, sizeof(nh))) return false;
         // Offsets from the segment's start, which is aligned as its notes are.
         const uint64_t nameAt = at + sizeof(nh);
         const uint64_t descAt = PadTo(nameAt + nh.n_namesz, align);
         const uint64_t descEnd = descAt + nh.n_descsz;
         if (descAt > size || descEnd > size) return false;
-        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && memcmp(notes.data() + nameAt, "GNU", 4) == 0) {
+        char name[4] = {};  // stays empty for a note that cannot be the id
+        if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(name) &&
+            !window->Read(offset + nameAt, name, sizeof(name))) {
+            return false;
+        }
+        if (memcmp(name, "GNU", sizeof(name)) == 0) {
             if (nh.n_descsz == 0 || nh.n_descsz > kMaxBuildIdBytes) return false;
-            // Inside the notes, as checked above (substr would check again, and throw).
-            *id = std::string_view(notes.data() + descAt, nh.n_descsz);
+            *idAt = descAt;
+            *idSize = nh.n_descsz;
             return true;
         }
         // The last note's padding may be cut off by the segment's end.
         at = PadTo(descEnd, align);
     }
     return false;
+}
+
+}  // namespace
+
+bool FindGnuBuildId(std::string_view notes, uint64_t align, std::string_view* id) {
+    BufferModuleWindow window(notes.data(), notes.size());
+    uint64_t idAt = 0;
+    size_t idSize = 0;
+    if (!LocateGnuBuildId(&window, 0, notes.size(), align, &idAt, &idSize)) return false;
+    // Inside the notes, as checked above (substr would check again, and throw).
+    *id = std::string_view(notes.data() + idAt, idSize);
+    return true;
 }
 
 bool ReadElfModule(ModuleWindow* window, DumpArena* arena, ElfModuleInfo* info) {
@@ -72,9 +89,23 @@
         const size_t length = static_cast<size_t>(p.p_memsz);
         if (length == 0 || offset > window->size() || length > window->size() - offset) continue;
         char* notes = static_cast<char*>(arena->Allocate(length));
-        if (notes == nullptr) return true;
+        const uint64_t align = p.p_align == 8 ? 8 : 4;
+        if (notes == nullptr) {
+            // No room for the whole segment, but perhaps for its id: find that in the window.
+            uint64_t idAt = 0;
+            size_t idSize = 0;
+            if (!LocateGnuBuildId(window, offset, length, align, &idAt, &idSize)) continue;
+            char* kept = static_cast<char*>(arena->Allocate(idSize));
+            if (kept == nullptr) return true;
+            if (window->Read(offset + idAt, kept, idSize)) {
+                info->buildId = std::string_view(kept, idSize);
+                return true;
+            }
+            arena->Shrink(kept, 0);
+            continue;
+        }
         std::string_view id;
-        if (window->Read(offset, notes, length) && FindGnuBuildId({notes, length}, p.p_align == 8 ? 8 : 4, &id)) {
+        if (window->Read(offset, notes, length) && FindGnuBuildId({notes, length}, align, &id)) {
             // Keep only the id: it moves to the front of the notes, the rest goes back.
             memmove(notes, id.data(), id.size());
             arena->Shrink(notes, id.size());
